Progress labels carry file names, but the progress bar measures a label in bytes. On a UTF-8 terminal, a name with accents or Japanese characters counts as wider than it looks. The bar then shrinks too early, the label is cut although it would fit, and the cut can fall inside a character and print a broken one. Please make the bar support UTF-8 labels: size them by the room they take on screen and cut them between characters. The line must still stay clear of the last column and be wiped cleanly. Plain ASCII labels should look as they do now.

The label passed to `begin` is something like "writing out.bmp", so it usually contains a file name the user chose. The present code takes `label_.size()` as the label's width in three calculations: the first value of `barWidth_`, the comparison with `labelRoom`, and the width that `end` overwrites with spaces. That is right for ASCII, where one byte is one column. In UTF-8 an accented Latin letter is usually two bytes and one column, and a Japanese character is typically three bytes and two columns.

The error is always in the same direction for such names: the byte count is larger than the real width. The present line therefore does not overflow because of them, but it gives away room. The cut is worse, because `label_.substr(0, labelRoom - 3)` stops at a byte position and knows nothing of sequences. If that position is inside a character, the terminal receives an incomplete sequence followed by "...", and it will probably show a replacement mark.

Take a terminal of 40 columns and the label "writing Übergröße.bmp", which is 21 characters in 24 bytes. `room` is 39, and after `frameWidth` 31 columns are left. The present code computes 31 minus 24, which is 7 and below `narrowestBar`, so it sets `barWidth_` to 10 and `labelRoom` to 21. Since 24 exceeds 21, it keeps 18 bytes, and the eighteenth is the first byte of "ß". Counted in columns, the label needs 21, the bar gets exactly 10, and the whole line is 39 columns wide. Nothing needs to be cut at all.

A second case does need the cut. On the same terminal, take "writing " followed by ten Japanese characters and ".bmp", which is 42 bytes and 32 columns. Today the 18 bytes kept are the prefix, three whole characters and one stray byte of the fourth. With columns, `labelRoom` is again 21, so 18 columns remain before the dots. They hold the prefix and five whole characters, and the label with its dots fills the 21 columns.

I want one function that decides how many bytes a character takes and how many columns it is counted as, with the measuring and the cutting both built on it. If the two had separate rules, a label could be measured one way and cut another, and the guarantee about the last column would be lost. `glyphAt` is that function, `labelColumns` adds up its results, and `firstColumns` takes characters while they fit in the given room.

The standard library route would be `mbrtowc` with `wcwidth`. Both depend on the process locale, which the program may never set, and `wcwidth` is not available on Windows. A full table of character widths would be exact, but it is far too much for a progress bar. I prefer a rule that may overestimate but rarely underestimates: characters below U+1100 count as one column, and those from there up count as two. Some symbols above that point are really one column wide, and for them the line is merely a little shorter than it could be. A terminal set to draw Greek or Cyrillic letters double width would still be underestimated, and I accept that.

Combining accents from U+0300 to U+036F need their own case, because some file systems hand out decomposed names in which "ö" is an "o" followed by an accent. They count as zero columns. This also helps the cut: `firstColumns` stops only at a character wider than the remaining room, so an accent that follows the last letter that fits is still kept with it.

A file name need not be valid UTF-8. A lead byte with missing or wrong continuation bytes, an overlong form, a surrogate or a value above U+10FFFF makes `glyphAt` fall back to one byte and one column, which is the present measure. It also always advances by at least one byte, so both loops end on any input, and the check against `text.size() - at` keeps it from reading past a sequence that is truncated at the end of the string.

Windows needs one more distinction. A console whose output code page is not UTF-8 draws the bytes of a sequence as separate characters, so counting them as one would make the line too long and could wrap it. `terminalReadsUtf8` asks `GetConsoleOutputCP` there, and on any other code page the byte count stays in force. Elsewhere I assume UTF-8, which is what terminals on those systems use in practice.

`end` has to change together with `begin`. Once the label from the first example is kept whole, a byte count there would give 24 plus 10 plus 8, so 42 spaces on a 40-column terminal. They would wrap onto the next line, and the closing carriage return would leave the cursor on the wrong row. With `labelColumns` the width is 39. The percentage-only branch keeps its 4, and the public functions keep their signatures, so the code that drives the bar is unaffected.

Since the bar is drawn only when standard error is a terminal, a test needs a pseudo-terminal of known width. At 40 columns it should pin both labels above, a label with an invalid byte, and an ASCII label that is too long, whose output must match today's exactly. It should also check that the number of spaces written by `end` stays below the terminal's width.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Widths are counted in terminal columns, not in bytes of text.
 const int widestBar = 30;
 const int narrowestBar = 10;
 // Around the label and the bar: " [", "] " and "100%".
@@ -25,6 +26,16 @@
     return _isatty(_fileno(stderr)) != 0;
 #else
     return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Whether a UTF-8 sequence shows as one character; a Windows console may use another code
+// page, and then each byte is drawn by itself.
+bool terminalReadsUtf8() {
+#if defined(_WIN32)
+    return GetConsoleOutputCP() == CP_UTF8;
+#else
+    return true;
 #endif
 }
 
@@ -41,6 +52,63 @@
     }
 #endif
     return usualColumns;
+}
+
+// A character of a label: the bytes it takes and the columns it is counted as.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The character that starts at a byte of the text. Where there is no well-formed UTF-8, or
+// the terminal does not read it, a single byte counts as one column.
+Glyph glyphAt(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - at || !terminalReadsUtf8()) {
+        return {1, 1};
+    }
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u;
+    if (code < smallest || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) {
+        return {1, 1};
+    }
+    if (code >= 0x300u && code <= 0x36Fu) {
+        return {bytes, 0};  // a combining accent, drawn over the letter before it
+    }
+    // Wide characters start at U+1100. Not all above are wide, but a line too short is harmless.
+    return {bytes, code < 0x1100u ? 1 : 2};
+}
+
+int labelColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// As many whole characters from the start of the text as fit into the room.
+std::string firstColumns(const std::string& text, int room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text, end);
+        if (glyph.columns > room) {
+            break;
+        }
+        room -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
 }
 
 bool progressHidden = false;
@@ -62,12 +130,12 @@
 void ProgressBar::begin(const std::string& label) {
     const int room = terminalColumns() - 1;
     label_ = label;
-    barWidth_ = std::min(widestBar, room - frameWidth - static_cast<int>(label_.size()));
+    barWidth_ = std::min(widestBar, room - frameWidth - labelColumns(label_));
     if (barWidth_ < narrowestBar) {
         barWidth_ = room - frameWidth - narrowestBar >= 4 ? narrowestBar : 0;
         const int labelRoom = barWidth_ > 0 ? room - frameWidth - barWidth_ : 0;
-        if (static_cast<int>(label_.size()) > labelRoom) {
-            label_ = labelRoom > 3 ? label_.substr(0, static_cast<size_t>(labelRoom - 3)) + "..." : std::string();
+        if (labelColumns(label_) > labelRoom) {
+            label_ = labelRoom > 3 ? firstColumns(label_, labelRoom - 3) + "..." : std::string();
         }
     }
     percent_ = -1;
@@ -97,7 +165,7 @@
     if (!drawn_) {
         return;
     }
-    const int width = barWidth_ == 0 ? 4 : static_cast<int>(label_.size()) + barWidth_ + frameWidth;
+    const int width = barWidth_ == 0 ? 4 : labelColumns(label_) + barWidth_ + frameWidth;
     std::fprintf(stderr, "\r%*s\r", width, "");
     std::fflush(stderr);
     drawn_ = false;
